Several checks in the Mars clock tests compare less than they set out to, so wrong results can pass. The site caption's clock time is cut away before the comparison. The mission sols are sampled only mid-sol, where a lost site longitude can go unnoticed. The moons' distances have only outer bounds, Saturn is never compared with Jupiter for brightness, and the flyby's sunlit side goes unchecked. Make these tests fail when such values are wrong, keep every existing check, and leave the program itself unchanged.

These tests have gaps of one kind: a comment or test name states a property, and the assertion below it covers only part of that property. A test like that is misleading, because a reader trusts the comment while a regression goes through. I want each of these places to fail when the stated property breaks.

The clearest case is the caption. The comment promises "the local time in minutes, the sol with its thousands", but the comparison runs on `std::string(text).substr(5)`, which discards exactly the five characters that hold the time. A caption of "99:99 local solar time, sol 5,028" passes today, and so does one computed for the wrong longitude.

To check the time I need it as a number. A small helper takes the first five characters, requires two digits, a colon and two digits, rejects hours above 23 and minutes above 59, and returns minutes since midnight or -1. For "99:99 local solar time, sol 5,028" it returns -1, and the `ASSERT_GE` on the result stops the test. For "14:32 local solar time" it returns 872. I parse by hand with `std::string` because the format is fixed and this needs no further header.

The next question is what to compare the number with. The program has `LocalTrueSolarTime`, but the caption says only "local solar time", and the interface does not say whether that is true or mean time. The two differ by `equationOfTime`, so I allow that difference plus one minute for the seconds that the caption leaves out. This is looser than I would like, yet it expects nothing that the interface does not promise, and it still catches a longitude applied with the wrong sign.

To recover precision, I format a second caption 90 degrees further east at the same moment. A quarter turn is six hours for mean and true time alike, so the minutes must be exactly 360 more, modulo 1440. I pass a null mission there, which also pins the caption without a sol: the text after the time must be " local solar time" and nothing else. Both times of day have two-digit hours by my arithmetic, so the cut at five characters still holds.

The sol checks have a subtler problem. Each mission is checked at one moment in the middle of a sol, and a floor taken there is insensitive to shifts of several hours. At Curiosity's moment, 2026-09-28T06:48:09Z, the mean time at the prime meridian is about 02:05 by my arithmetic, and at the site it is about 11:15. Both readings fall on the same whole Mars Sol Date, so a `MissionSol` that ignored the longitude would still return 5028.

The place where the longitude matters is the site's mean midnight, because the sol counts local mean solar days. I therefore compute the site's mean hour from `coordinatedMarsTime` and `eastLongitude / 15`, step back to the midnight before the sample and forward one sol to the next one, and ask for the sol one minute on each side of both midnights. For Curiosity the expected values are 5027, 5028, 5028 and 5029. With the longitude dropped, the value just after the first midnight would be 5027 instead of 5028, and the test fails.

I considered adding more published sols instead, but each would again be a mid-sol sample unless it happened to fall near midnight, and I would have to take the figures on trust. Deriving the boundary from the clock's own mean time needs no new data. The one-minute margin is far above the rounding from the cast to milliseconds, and it is small against an hour of longitude error. Perseverance goes through the same loop, so two different longitudes are covered.

In the opposition test the comment calls Jupiter bright, Saturn fainter and both far, while the assertions cover only Jupiter's magnitude and Saturn's distance. Swapped or missing Saturn brightness is invisible today. I add that Saturn's magnitude is greater than Jupiter's, which means fainter, and that Jupiter is more than 3 au away. Jupiter never comes closer to the sun than about 4.95 au and Mars never goes beyond about 1.67 au, so that bound is safe. The two present limits, -1.5 and 8.0, stay as they are.

For the moons, the distance check is `fabs(distance - a) <= a * e + 1e-6`. It rejects a distance that is too large or too small, but a distance that simply stays at the semi-major axis gives zero on the left and passes at every step. The eccentricity could vanish from the radius without this check noticing. I record the smallest and largest distance over the loop and require both to reach at least nine tenths of `a * e` away from the mean.

Nine tenths is deliberate. The samples are a hundredth of a day apart, which is about 11 degrees of Phobos's orbit, so some sample lies within about 6 degrees of each apsis, and the cosine there is above 0.99. Deimos moves more slowly and is sampled more finely. The run of ten days covers several turns of either moon, so both ends are reached. The present outer bound stays in place, and together the two checks enclose the orbit from both sides.

The flyby test is named for a sunlit moon, but nothing in its loop looks at the sun. The flight is described as going to a point off the moon's sunlit side, and the sky marks a moon in Mars's shadow with `eclipsed`. I assert that Phobos is not eclipsed on the first frame of the visit, and that on the first frame of `VisitPhase::Around` the direction from the moon to the camera has a positive dot product with the sun's direction.

I check the side only on arrival, not over the whole turn. The camera goes a third of a turn around the moon, and whether that arc stays entirely over daylight is not something that I can rely on. A flag records the arrival, and the test requires it afterwards, because otherwise a visit that skipped the phase would skip the new check silently. Distance, height, timing and the return pose are still asserted as before.

The expectations rest on the declared meaning of the functions and on ordinary orbital geometry, and no program code has to change. The one assumption that I would still check when running this is that the visit chooses its moon with the same `eclipsed` flag, which is probably so given that it goes to a sunlit moon. If any new check fails, I would look at the program first and not widen the limit.

@@ -21,6 +21,17 @@
   std::string reason;
   EXPECT_TRUE(ParseUtcMoment(text, &millis, &reason)) << text << ": " << reason;
   return millis;
+}
+
+// The minutes since midnight of the "14:32" that a site's caption starts with; -1 where it does not
+// start with a time of day.
+int CaptionMinutes(const std::string& caption) {
+  if (caption.size() < 5 || caption[2] != ':') return -1;
+  const std::string digits = caption.substr(0, 2) + caption.substr(3, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = std::stoi(digits.substr(2));
+  return hours < 24 && minutes < 60 ? hours * 60 + minutes : -1;
 }
 
 // The page's figures, or where it contradicts its own formula (LTST of the Spirit example, its
@@ -63,12 +74,48 @@
   const int64_t curiosityMoment = Moment("2026-09-28T06:48:09Z");
   EXPECT_NEAR(TerrestrialLessUtcSeconds(curiosityMoment), 69.184, 1e-9);
   EXPECT_EQ(MissionSol(MarsClockAt(curiosityMoment), kCuriosity), 5028);
-  EXPECT_EQ(MissionSol(MarsClockAt(Moment("2026-09-28T13:47:29.727Z")), kPerseverance), 1993);
+  const int64_t perseveranceMoment = Moment("2026-09-28T13:47:29.727Z");
+  EXPECT_EQ(MissionSol(MarsClockAt(perseveranceMoment), kPerseverance), 1993);
+
+  // Those moments lie in the middle of a sol, where a lost longitude need not show. The sol turns
+  // over at the site's own mean midnight: a minute to either side of the two around each moment.
+  struct SolCase {
+    const MarsMission* mission;
+    int64_t moment;
+    int64_t sol;
+  };
+  const SolCase solCases[] = {{&kCuriosity, curiosityMoment, 5028}, {&kPerseverance, perseveranceMoment, 1993}};
+  constexpr double kSolMillis = 1.0274912517 * 86400000.0;  // Mars's mean solar day
+  constexpr int64_t kMinuteMillis = 60000;
+  for (const SolCase& c : solCases) {
+    SCOPED_TRACE(c.mission->name);
+    const double meanHours =
+        std::fmod(MarsClockAt(c.moment).coordinatedMarsTime + c.mission->eastLongitude / 15.0, 24.0);
+    const int64_t midnight = c.moment - static_cast<int64_t>(meanHours / 24.0 * kSolMillis);
+    const int64_t nextMidnight = midnight + static_cast<int64_t>(kSolMillis);
+    EXPECT_EQ(MissionSol(MarsClockAt(midnight - kMinuteMillis), *c.mission), c.sol - 1);
+    EXPECT_EQ(MissionSol(MarsClockAt(midnight + kMinuteMillis), *c.mission), c.sol);
+    EXPECT_EQ(MissionSol(MarsClockAt(nextMidnight - kMinuteMillis), *c.mission), c.sol);
+    EXPECT_EQ(MissionSol(MarsClockAt(nextMidnight + kMinuteMillis), *c.mission), c.sol + 1);
+  }
 
   // The tour's caption of a landing site: the local time in minutes, the sol with its thousands.
+  const MarsClock clock = MarsClockAt(curiosityMoment);
   char text[64];
-  FormatSiteClock(MarsClockAt(curiosityMoment), kCuriosity.eastLongitude, MissionNamed("Curiosity"), text, sizeof text);
+  FormatSiteClock(clock, kCuriosity.eastLongitude, MissionNamed("Curiosity"), text, sizeof text);
   EXPECT_EQ(std::string(text).substr(5), " local solar time, sol 5,028") << text;
+  // The caption does not say whether its solar time is true or mean: it may stand off the true one
+  // by the equation of time, and by the seconds it leaves out.
+  const int shownMinutes = CaptionMinutes(text);
+  ASSERT_GE(shownMinutes, 0) << text;
+  const double trueMinutes = LocalTrueSolarTime(clock, kCuriosity.eastLongitude) * 60.0;
+  EXPECT_LE(std::fabs(std::remainder(shownMinutes - trueMinutes, 1440.0)),
+            std::fabs(clock.equationOfTime) * 60.0 + 1.0)
+      << text;
+  // A quarter turn further east it is six hours later to the minute; without a mission no sol.
+  FormatSiteClock(clock, kCuriosity.eastLongitude + 90.0, nullptr, text, sizeof text);
+  EXPECT_EQ(CaptionMinutes(text), (shownMinutes + 360) % 1440) << text;
+  EXPECT_EQ(std::string(text).substr(5), " local solar time") << text;
   EXPECT_EQ(MissionNamed("Zhurong"), nullptr);
 }
 
@@ -89,8 +136,12 @@
                               std::cos((earth.eastLongitude - clock.subsolarLongitude) * toRadians);
   EXPECT_LT(std::acos(cosAngle) / toRadians, 3.0);
   // Jupiter from Mars is a bright point, Saturn a fainter one; both far.
-  EXPECT_LT(PlanetPlaceAt(Planet::Jupiter, opposition).magnitude, -1.5);
-  EXPECT_GT(PlanetPlaceAt(Planet::Saturn, opposition).distanceAu, 8.0);
+  const PlanetPlace jupiter = PlanetPlaceAt(Planet::Jupiter, opposition);
+  const PlanetPlace saturn = PlanetPlaceAt(Planet::Saturn, opposition);
+  EXPECT_LT(jupiter.magnitude, -1.5);
+  EXPECT_GT(saturn.magnitude, jupiter.magnitude);
+  EXPECT_GT(jupiter.distanceAu, 3.0);  // the two orbits never come nearer than 3.2 au
+  EXPECT_GT(saturn.distanceAu, 8.0);
 }
 
 // JPL's sidereal periods (360° over the mean motion) and mean distances; the distance never leaves
@@ -110,16 +161,24 @@
   for (const MoonCase& c : cases) {
     SCOPED_TRACE(c.moon == MarsMoon::Phobos ? "Phobos" : "Deimos");
     double travelled = 0.0;
+    double nearest = 1e30, farthest = 0.0;
     double previous = MoonPlaceAt(c.moon, start).eastLongitude;
     for (int i = 1; i <= kSteps; ++i) {
       const MoonPlace place = MoonPlaceAt(c.moon, start + static_cast<int64_t>(i * kStepDays * 86400000.0));
       travelled += std::remainder(place.eastLongitude - previous, 360.0);
       previous = place.eastLongitude;
+      nearest = std::min(nearest, place.distanceKm);
+      farthest = std::max(farthest, place.distanceKm);
       EXPECT_LE(std::fabs(place.distanceKm - c.semiMajorAxis), c.semiMajorAxis * c.eccentricity + 1e-6);
       EXPECT_LE(std::fabs(place.latitude), 3.0);  // both orbit within a few degrees of the equator
     }
     const double days = kSteps * kStepDays;
     EXPECT_NEAR(360.0 * days / (travelled + kMarsTurn * days), c.period, c.periodTolerance);
+    // Some sample lies within a few degrees of either end of the orbit, so the distance must swing
+    // nearly the whole way; one that stood still at the mean would keep the bounds above.
+    const double swing = c.semiMajorAxis * c.eccentricity;
+    EXPECT_LT(nearest, c.semiMajorAxis - 0.9 * swing);
+    EXPECT_GT(farthest, c.semiMajorAxis + 0.9 * swing);
   }
 }
 
@@ -175,19 +234,29 @@
   const float dt = 1.0f / 30.0f;
   int frames = 0;
   float nearest = 1e30f, lowest = 1e30f;
-  bool visited = false;
+  bool visited = false, arrived = false;
   for (; frames < 30 * 260; ++frames) {
     placeSky(start + static_cast<int64_t>(frames * 1000.0 / 30.0));
     const bool flying = FlybyVisitStep(flyby, dt, cameras);
     if (!flying && visited) break;
     if (!flying) continue;
+    const MoonBody& phobos = cameras.sky.moons[0];
+    if (!visited) {
+      EXPECT_FALSE(phobos.eclipsed) << "the visit sets out to a moon in Mars's shadow";
+    }
     visited = true;
-    const MoonBody& phobos = cameras.sky.moons[0];
+    // Where the way out ends and the turn around the moon begins, the camera is on the day side.
+    if (!arrived && flyby.visit.phase == VisitPhase::Around) {
+      arrived = true;
+      const Vec3 fromMoon = Normalized(Sub(PointPosition(cameras.camera.point), phobos.centre));
+      EXPECT_GT(Dot(fromMoon, PointPosition(cameras.sun)), 0.0f) << "arrived over the moon's night side";
+    }
     nearest = std::min(nearest, Length(Sub(PointPosition(cameras.camera.point), phobos.centre)));
     lowest = std::min(lowest, cameras.camera.point.distance);
     ASSERT_NEAR(Length(cameras.camera.forward), 1.0f, 1e-4f);
   }
   ASSERT_TRUE(visited);
+  EXPECT_TRUE(arrived) << "the visit never turned around the moon";
   EXPECT_EQ(flyby.visit.moon, 0);
   EXPECT_NEAR(frames / 30.0f, 150.0f + 18.0f + 14.0f + 18.0f, 0.2f);
   EXPECT_LT(nearest, 5.1f * 13000.0f);
